A reset statement takes exactly one word of the reset table, so a script that wants fresh print settings and two fresh templates has to write three statements. Let one statement name several words separated by commas, each with its own optional "the". Each named thing should be reset once, however often it is named, and the order in which they are reset need not follow the script. A comma with no word after it, or with an unknown word, should give the parse errors reset already uses. If one reset fails when run, the statement stops there with the existing execution error. Statements with one word should behave as they do today.

Today parse reads an optional "the" and one token, looks the token up in QB_TABLE_RESET, stores row->code in which_ and returns. It does not look at what follows the word. In "reset printing, templateCard" the scanner is therefore left standing before the comma with which_ equal to 3, and whatever parses the next statement has to deal with the comma, which it probably rejects. At run time exec switches on that single code, so one statement can never do more than one reset.

The obvious place for several words would be a list member, but which_ is a single uint16_t declared in the header, and I want to keep this change inside the source file. The codes make that possible: they run from 1 to 15, and none of them is 0. A set of codes therefore fits in the 16 bits of which_, with one bit per code and bit 0 left over. The header's comment on which_ still speaks of the code of one word, so it will need rewording when that header is next touched.

The price of a set is that it forgets the order and the number of times a word was written. I accept both. The targets are the cursors, the paint settings, the print settings and separate template objects, so resetting one should not depend on another, and resetting the same one twice gains nothing. The order becomes the order of the codes, which a script can notice only when one of the resets fails.

Bit 0 gets a job as well. At present a code without a case leaves type at 0, and the statement fails with QB_EE_CHUNK_NO_START. Shifting by a code above 15 would lose the bit, and the statement would then silently do nothing. I map any such code to bit 0, and running code 0 reaches the default case and fails as before. An object whose which_ is still 0 also fails today, so exec has to treat the empty set as a failure instead of running an empty loop and reporting success.

For the structure, I turn the present body of parse into a helper that reads one word and adds its bit to a set, and the present switch into a helper that performs one reset and returns a bool. Both can be file-local functions, because neither needs the statement's members once the recording of the position and the reporting of the execution error stay in the member functions. Wrapping both bodies in loops would also work, but it would indent everything one level deeper, and the early returns for cursors, paint and printing would have to become something else, since they currently leave exec altogether.

After each word, parse has to find out whether a comma follows. QBStatement already offers nextListItem for lists, but it adds a word error for any token other than a comma, an "else" or the end of the line. That would change which error a stray word after a reset produces. I prefer to read one token myself and, when it is not a comma, give it back with backup, so that the surrounding parser meets the same token as today. A line end is not consumed by next, so it needs no backup. A scan error in that look-ahead makes parse fail at once, where the same bad token was previously left for the caller to find.

With "reset printing, templateCard", the new parse collects bit 3 and bit 6, so which_ becomes 8 plus 64, which is 72. At run time the loop reaches code 3 and calls resetSettings and resetPaper, then reaches code 6 and renews the card template. "reset printing" alone gives which_ the value 8 instead of 3, and running it makes the same two calls and succeeds as now. "reset printing, printing" also gives 8, so the print settings are reset once.

The errors for a bad list come from the same helper as those for a single word. "reset printing," at the end of a line adds QB_PE_NO_TARGET_WORD, and a word after the comma that is not in the table adds QB_PE_RESET_BAD_WORD. I collect the bits in a local variable and assign which_ only when the whole list has parsed, so a failed parse leaves the member untouched, as it does today.

When a template cannot be renewed, the loop stops, the error is added once at the statement's own line and column, and the codes after it are not run. Resets already made stay made, just as they would with separate statements. Carrying on after a failure would hide which part of the statement was done, so I do not do that.

Tests should pin down a list that mixes printing with a template, a repeated word, "the" before a later word, a trailing comma, an unknown second word, and a one-word reset followed by "else" on the same line. That last case is the one that shows the look-ahead token is really handed back. A list holding a template that cannot be renewed should give exactly one execution error.

@@ -1,5 +1,6 @@
 /*
- * Turns one word of the reset table into a code when parsing, and acts on that code when run.
+ * Turns a comma-separated list of words of the reset table into a set of codes when parsing, and
+ * acts on each code of the set, in the order of the codes, when run.
  * Cursors, painting and printing are reset by direct calls and return at once; the template words
  * are first mapped to an object type, which one shared call at the end renews.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// These must equal the codes in the rows of the reset table, since parse stores row->code and exec
-// switches on it. None is 0, the value which_ has before a parse.
+// These must equal the codes in the rows of the reset table, since parseWord takes row->code and
+// resetOne switches on it. None is 0 and none is above 15, so that which_ has a bit for each and
+// bit 0 to spare.
 enum : uint16_t {
   kCursors = 1,
   kPaint = 2,
@@ -38,11 +40,14 @@
   kTemplateVideoClip = 15,
 };
 
+// The bit of which_ that stands for a code. A code not named above gets bit 0, which makes the
+// statement fail when run.
+uint16_t wordBit(uint16_t code) {
+  return static_cast<uint16_t>(code <= kTemplateVideoClip ? 1u << code : 1u);
+}
 
-}  // namespace
-
-QBParseResult QBReset::parse(QBScriptPoint& sp) {
-  initPoint(sp);
+// Reads an optional "the" and one word of the reset table, and adds the word's bit to `words`.
+QBParseResult parseWord(QBScriptPoint& sp, uint16_t& words) {
   // The result is not looked at because the word may be missing; the next token is read either
   // way.
   sp.skip(QB_TABLE_MAIN, QB_KT_THE);
@@ -58,28 +63,28 @@
     QBparseerrors.addParse(QB_PE_RESET_BAD_WORD, sp);
     return QBParseResult::kFailed;
   }
-  which_ = row->code;
+  words |= wordBit(row->code);
   return QBParseResult::kOk;
 }
 
-QBExecStatus QBReset::exec(QBExecPoint& ep) {
-  (void)ep;
+// Acts on one code; false when the statement must fail (the caller adds the error).
+bool resetOne(uint16_t code) {
   // 0 means no template: a code without a case below keeps it, and the statement then fails
   // without calling templates_renew.
   uint16_t type = 0;
-  switch (which_) {
+  switch (code) {
     case kCursors:
       // Without a display there are no cursors to reset, and the statement still succeeds.
       if (QBscreen != nullptr) QBscreen->resetCursors();
-      return QBExecStatus::kNormal;
+      return true;
     case kPaint:
       global_paint_reset();
-      return QBExecStatus::kNormal;
+      return true;
     case kPrinting:
       // Without a printer to ask, the paper is letter again too.
       QBprintpage.resetSettings();
       QBprintpage.resetPaper();
-      return QBExecStatus::kNormal;
+      return true;
     case kTemplateCard: type = QB_TYPE_CARD; break;
     case kTemplateGroup: type = QB_TYPE_GROUP; break;
     case kTemplateStack: type = QB_TYPE_STACK; break;
@@ -95,7 +100,35 @@
     default: break;
   }
   // Memory that ran out keeps the old template, with the same error.
-  if (type == 0 || !templates_renew(type)) {
+  return type != 0 && templates_renew(type);
+}
+
+}  // namespace
+
+QBParseResult QBReset::parse(QBScriptPoint& sp) {
+  initPoint(sp);
+  uint16_t words = 0;
+  QBTokenClass cls;
+  QBScanResult after;
+  do {
+    if (parseWord(sp, words) != QBParseResult::kOk) return QBParseResult::kFailed;
+    after = sp.next(cls);
+    if (after == QBScanResult::kError) return QBParseResult::kFailed;
+  } while (after == QBScanResult::kOk && cls == QB_TOKEN_COMMA);
+  // Any other token, such as an "else", is left for the caller.
+  if (after == QBScanResult::kOk) sp.backup();
+  which_ = words;
+  return QBParseResult::kOk;
+}
+
+QBExecStatus QBReset::exec(QBExecPoint& ep) {
+  (void)ep;
+  // The empty set, which which_ holds before a parse, fails too.
+  bool done = which_ != 0;
+  for (uint16_t code = 0; done && code <= kTemplateVideoClip; ++code) {
+    if ((which_ & wordBit(code)) != 0) done = resetOne(code);
+  }
+  if (!done) {
     QBexecerrors.addExec(QB_EE_CHUNK_NO_START, line_, column_);
     return QBExecStatus::kError;
   }
